The fake tool searches its arguments in several hand-written ways. The lookup of the value after "-o" is a loop of its own, although a general option lookup already exists, and the checks for "jpeg", "nofiles" and "nooutput" each spell out the same search. The loop that runs the script steps also carries the full bodies of "stamps:" and "argshex", which buries the dispatch in parsing and formatting. Please remove the repeated searches and make those two steps easy to read. Output files, printed text and exit codes must stay exactly as they are, because tests depend on them.

The file answers one question in more than one way: what is in this list of strings? `WriteOutput` walks `args` by index to find "-o" and take the argument after it. `OptionValue` does the same job for any option name with `std::find`. A reader who meets both has to compare them to learn whether they differ on purpose.

They do not differ in what they find. The loop in `WriteOutput` runs while `i + 1 < args.size()`, so it acts on the first "-o" that has a successor. `OptionValue` takes the first match and returns an empty string when that match is the last element. If the first "-o" is last, no other "-o" can follow it, so both approaches report nothing.

The one input that needs thought is an empty value, for example `-o` followed by `""`. At present `WriteOutput` tries to open an empty path, the stream fails, and the function returns false. With `OptionValue` the empty string means the option has no value, so I return false before opening anything. The result is the same and no file appears in either case. An empty string is therefore a safe signal for a missing output here.

Repeated options also behave alike. For the arguments `-o a.jpg -o b.jpg`, the present loop matches at index 0, writes `a.jpg` and returns from inside the loop. `OptionValue` stops at the same first "-o" and yields `a.jpg`, so `b.jpg` is still untouched. For `-o -o x`, both take the second "-o" as the file name, which is odd but unchanged.

The second repetition is the membership test. The expressions for "jpeg", "nofiles" and "nooutput" each write out `std::find` with a begin and an end, and then compare with the end again. The "nooutput" one compares with `==` where the others use `!=`, and that is easy to misread at a glance. A small `Contains` that takes the list and the word lets each condition say what it means, and the negation becomes a plain `!`.

I pass the list explicitly instead of giving the helper a fixed source, because the checks do not look in the same place. "jpeg" is searched in `args`, while "nofiles" and "nooutput" are searched in `steps`. Searching one common list would look tidier, but it could change which scripts have an effect. This work is not meant to do that, so each call keeps the list it uses today.

`OptionValue` has to be declared before `WriteOutput` can call it, and today it is defined further down. A forward declaration would work, but it would leave a second signature to keep in step for a function of two statements. I prefer to place the definition next to `Contains`, directly above `WriteOutput`. Its body and comment stay as they are, so the call in `main` that reads the "-a" prefix gets the same answer.

With the file name in hand, `WriteOutput` becomes flat: leave early when there is none, open the stream, write either the JPEG bytes or the line of text, and return the stream's state. The `bJpeg` variable is no longer needed, since its condition is read once, right where the choice is made. The environment variable `LVP_FAKE_TOOL_JPEG` still counts as well as the word. It is now read only when there is an output name, which nothing can observe.

The other awkward part is the step loop in `Run`. Most readers come to it to learn which step names exist, but the "stamps:" branch stops them with the parsing of two numbers, a nested loop and a clock conversion. I move that body into `WriteStamps`, which receives the text after the prefix. The comment describing the `N:MS` format moves with it, because that is where the format is interpreted.

For the step `stamps:3:50`, `v` is `3:50`. The present code reads 3 from the start of the string, finds the colon at index 1, and reads 50 after it. It then prints three lines, sleeping 50 milliseconds before each one, including the first. `WriteStamps("3:50")` goes through the same calculation. For `stamps:3` there is no colon, so the pause is 0 both before and after. The clock must still be read after the sleep and immediately before the write, because the time in the line is meant to be the moment of writing, so I keep that order.

The "args" and "argshex" branch mixes two decisions. It loops over the arguments, and inside the loop it chooses between copying the argument and building its hex form byte by byte through a `line` variable. Only the hex conversion deserves a name, so I add `Hex`, which returns two upper-case digits for each byte. The branch then writes either `a` or `Hex(a)` followed by a line feed.

As an example, the argument `A b` under "argshex" gives `412062` today, and `Hex` gives the same six characters. A UTF-8 `é` gives `C3A9`. The loop variable in `Hex` must remain `unsigned char`: with a signed plain `char`, the byte C3 would reach `snprintf` as a negative number and, after truncation to the three-byte buffer, the digits would be wrong. An empty argument still prints an empty line in both modes.

I considered replacing the whole chain of `Starts` conditions with a table from step name to handler. It would need a common handler signature, yet "exit:" has to leave `Run` with a code, and some steps need `args` while others need only `v`. The table would bring more machinery than it removes. Named functions for the two bulky steps keep the chain's order and its matching rules exactly as they are, which is the safer choice for a program that other tests rely on.

No expectation in a test should need to change, and the existing tests that drive this tool are probably the best check. The cases worth pinning are those where the two lookups could have drifted apart: "-o" as the last argument creates no file, and two "-o" options write only the first file. Beyond those, "nooutput" among the steps must leave the file unwritten at the end, `stamps:2` without a pause must give exactly two lines, and "argshex" with a non-ASCII argument must give upper-case digits. The header `fake_tool.h` declares only the operating system services, so nothing in it is affected.

@@ -67,22 +67,31 @@
     0x93, 0xff, 0xd9,
 };
 
+// Whether word is one of the strings in list.
+bool Contains(const std::vector<std::string>& list, const char* word)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The value after option; empty when it is not there.
+std::string OptionValue(const std::vector<std::string>& args, const char* option)
+{
+    auto it = std::find(args.begin(), args.end(), option);
+    return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
+}
+
 // Writes the output file named by the argument after "-o"; false when there is none.
 bool WriteOutput(const std::vector<std::string>& args)
 {
-    const bool bJpeg =
-        std::getenv("LVP_FAKE_TOOL_JPEG") || std::find(args.begin(), args.end(), "jpeg") != args.end();
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "-o") {
-            std::ofstream out(std::filesystem::u8path(args[i + 1]), std::ios::binary);
-            if (bJpeg)
-                out.write(reinterpret_cast<const char*>(kSmallJpeg), sizeof kSmallJpeg);
-            else
-                out << "fused by the fake tool\n";
-            return static_cast<bool>(out);
-        }
-    }
-    return false;
+    const std::string file = OptionValue(args, "-o");
+    if (file.empty())
+        return false;
+    std::ofstream out(std::filesystem::u8path(file), std::ios::binary);
+    if (std::getenv("LVP_FAKE_TOOL_JPEG") || Contains(args, "jpeg"))
+        out.write(reinterpret_cast<const char*>(kSmallJpeg), sizeof kSmallJpeg);
+    else
+        out << "fused by the fake tool\n";
+    return static_cast<bool>(out);
 }
 
 void Write(std::FILE* f, const std::string& bytes)
@@ -98,13 +107,6 @@
         return false;
     rest = s.substr(p.size());
     return true;
-}
-
-// The value after option; empty when it is not there.
-std::string OptionValue(const std::vector<std::string>& args, const char* option)
-{
-    auto it = std::find(args.begin(), args.end(), option);
-    return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
 }
 
 constexpr char kAligned[] = "aligned:";
@@ -168,12 +170,39 @@
         return Run(args, Steps(args, false), false);
     const std::vector<std::string> steps = Steps(args, true);
     const int nCode = Run(args, steps, true);
-    if (nCode != 0 || std::find(steps.begin(), steps.end(), "nofiles") != steps.end())
+    if (nCode != 0 || Contains(steps, "nofiles"))
         return nCode;
     return WriteAligned(args, prefix) ? 0 : 1;
 }
 
 namespace {
+// stamps:N:MS (v holds "N:MS"): N lines "stamp T", MS milliseconds apart, T the steady clock in
+// nanoseconds when the line is written (the reader's clock is the same one).
+void WriteStamps(const std::string& v)
+{
+    const int n = std::atoi(v.c_str());
+    const size_t colon = v.find(':');
+    const int ms = colon == std::string::npos ? 0 : std::atoi(v.c_str() + colon + 1);
+    for (int i = 0; i < n; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        auto t = std::chrono::steady_clock::now().time_since_epoch();
+        long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+        Write(stdout, "stamp " + std::to_string(ns) + "\n");
+    }
+}
+
+// The bytes of s, each as two upper-case hex digits.
+std::string Hex(const std::string& s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
 // Runs the steps; the exit code. Standing in for enfuse, the output is written at the end.
 int Run(const std::vector<std::string>& args, const std::vector<std::string>& steps, bool bAlign)
 {
@@ -204,17 +233,7 @@
             }
             Write(stdout, all);
         } else if (Starts(arg, "stamps:", v)) {
-            // stamps:N:MS: N lines "stamp T", MS milliseconds apart, T the steady clock in
-            // nanoseconds when the line is written (the reader's clock is the same one).
-            int n = std::atoi(v.c_str());
-            size_t colon = v.find(':');
-            int ms = colon == std::string::npos ? 0 : std::atoi(v.c_str() + colon + 1);
-            for (int i = 0; i < n; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                auto t = std::chrono::steady_clock::now().time_since_epoch();
-                long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
-                Write(stdout, "stamp " + std::to_string(ns) + "\n");
-            }
+            WriteStamps(v);
         } else if (Starts(arg, "wait:", v)) {
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!std::filesystem::exists(std::filesystem::u8path(v))) {
@@ -242,22 +261,11 @@
             if (!fake_tool::StartGrandchild(std::atoi(v.c_str())))
                 Write(stdout, "grandchild failed\n");
         } else if (arg == "args" || arg == "argshex") {
-            for (const std::string& a : args) {
-                std::string line;
-                if (arg == "args") {
-                    line = a;
-                } else {
-                    for (unsigned char c : a) {
-                        char hex[3];
-                        std::snprintf(hex, sizeof hex, "%02X", c);
-                        line += hex;
-                    }
-                }
-                Write(stdout, line + "\n");
-            }
-        }
-    }
-    if (std::find(steps.begin(), steps.end(), "nooutput") == steps.end())
+            for (const std::string& a : args)
+                Write(stdout, (arg == "args" ? a : Hex(a)) + "\n");
+        }
+    }
+    if (!Contains(steps, "nooutput"))
         WriteOutput(args);
     return 0;
 }
